PushPopupDatePicker takes a last year, but only the wheel popup respects it. When a plain date is picked in the phone's own dialog, a day after that year comes back as OK, so the same call gives different results depending on which picker opens. A confirmed date from the phone's dialog should stay within the last year too: a later year becomes the last year, keeping month and day, with 29 February becoming 28 where that year has no leap day. Time-only picks, cancelled dialogs and calls without a last year should answer as they do now.

PushPopupDatePicker has two roads. A plain DATE or TIME with the native flag set opens the phone's own dialog through UiHooks, and everything else goes to the wheel popup with a parameter bag. The bag carries a_nLastYear under "LastYear". The native road does not use the value at all, and the comment above the branch says so: the button texts, the title and the last year are not passed on.

Losing a title or a button text on the native road is only cosmetic, but losing the last year changes the data. The declaration describes a_nLastYear above 0 as the year where the year wheel ends, so a caller who passes it has a reason to refuse later dates. Native pickers are allowed by default, so a DATE call that sets a last year and leaves the flag alone takes exactly the road that ignores it.

Take a start of 2024-03-05 09:10:45, a last year of 2030 and a user who confirms 2031-07-15. Today NativeAnswer combines the picked day with the start's clock, and the callback gets OK with 2031-07-15 09:10:45. With the limit in place it gets OK with 2030-07-15 09:10:45. A pick of 2030-12-31 is not after the last year, so it comes back as 2030-12-31 09:10:45 both before and after the change.

The most direct idea would be to hand the limit to the dialog, but OpenDatePicker takes only a default date and a callback. Extending it would mean changing the UiHooks interface and each of its implementations, which is far more than this gap deserves. What I do control here is the answer on its way to the caller, so that is where the limit belongs.

Another option is to send every call with a last year to the wheel popup. That would be strict, but it would replace the phone's dialog for callers who asked for it, and the declaration promises that dialog for a plain date or time when native pickers are allowed. A third option is to open the dialog again after a day that is too late. The frame rate would then have to stay held across several dialogs, and the user would see the dialog return without an explanation. Limiting the answer keeps one dialog and one callback per call.

There are two sensible ways to bring a late date back: the last day of the last year, or the same month and day in that year. I choose the second because it matches how the wheels behave, where only the year column is cut short and the month and day stay as the user set them. Turning 2031-07-15 into 2030-12-31 would throw away two fields that the user chose on purpose.

Keeping month and day has one trap. Every month except February has the same length in every year, so 29 February is the only day that can be missing after the year moves. For a pick of 2032-02-29 with a last year of 2030, the helper answers 2030-02-28. With a last year of 2028 the 29th exists, so the result is 2028-02-29. The leap year test comes from std::chrono::year, which needs the <chrono> header; the framework headers already rely on C++20, so this adds no new language requirement.

The limit applies to the date branch of NativeAnswer only. In the time branch the user picks just an hour and a minute, and the day comes from the start value. If that start lies in 2031 and the last year is 2030, moving it would change a day that the user never touched in that dialog. The wheel limit concerns the year wheel as well, and a time pick has no year to limit. The time branch therefore keeps building its result exactly as it does now.

A cancelled dialog needs care because the callback receives a date in that case too. The hooks hand back the default on Cancel, so today the receiver gets its start value back, and some receivers may rely on that. I therefore pass 0 as the last year when a_bOk is false, and the helper treats 0 or less as no limit. This is also the default of the parameter, so calls that never mention a last year keep their present answers.

A start value that is itself past the last year is the remaining case. I considered presetting the dialog to the limited date, but the hooks would then return that limited date on Cancel, and the start value would no longer survive a cancelled dialog. So the dialog still opens at the start as given. If the user confirms it unchanged, the OK answer is limited: a start of 2031-07-15 with a last year of 2030 answers 2030-07-15.

The wheel road needs no change in behaviour, because the bag already carries the last year. I note next to the bag that the popup applies the limit itself, so that nobody adds a second one there. The comment about what the native road drops has to change as well, since the last year now has an effect. The declaration's comment says that the callback gets the picked day; it should mention the limit the next time that header is touched.

Tests should use a recording UiHooks and cover a pick after the last year, a pick within it, and both leap day outcomes. They should also pin down a late pick with a last year of 0, a Cancel with a late start, and a TIME pick whose start is past the last year; those three must come back without any limit. The frame rate handling around the callback stays where it is, so the existing checks on it should hold, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The navigation's stock date pickers: the phone's own date or time dialog where it can serve, else the
 // wheel popups.
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-// The native dialogs answer a day or an hour and minute; the rest of the answer is the start value's.
-DateTime NativeAnswer(bool a_bTime, const DateTime& a_start, const DateTime& a_picked) {
+// The date-time moved back into the last year when its own year is later; 0 or less sets no limit. Month, day
+// and clock are kept, as on a year wheel that ends at that year.
+DateTime LimitToLastYear(const DateTime& a_dateTime, int a_nLastYear) {
+    if (a_nLastYear <= 0 || a_dateTime.Year() <= a_nLastYear) return a_dateTime;
+    int nDay = a_dateTime.Day();
+    // The leap day is the only day that another year can lack: 2032-02-29 with the last year 2030
+    // gives 2030-02-28, with the last year 2028 it gives 2028-02-29.
+    if (a_dateTime.Month() == 2 && nDay == 29 && !std::chrono::year(a_nLastYear).is_leap()) nDay = 28;
+    return DateTime(a_nLastYear, a_dateTime.Month(), nDay, a_dateTime.Hour(), a_dateTime.Minute(),
+                    a_dateTime.Second(), a_dateTime.Millisecond());
+}
+
+// The native dialogs answer a day or an hour and minute; the rest of the answer is the start value's. A
+// last year above 0 limits a picked day. It does not touch a picked time, whose day is the start's and was
+// not chosen in the dialog.
+DateTime NativeAnswer(bool a_bTime, const DateTime& a_start, const DateTime& a_picked, int a_nLastYear) {
     // Only the day is taken from the dialog here; the clock part comes from the start value, which
-    // is why the start is the second argument.
-    if (!a_bTime) return date_picker::Combine(a_picked, a_start);
+    // is why the start is the second argument of Combine.
+    if (!a_bTime) return LimitToLastYear(date_picker::Combine(a_picked, a_start), a_nLastYear);
     // A start of 2024-03-05 09:10:45 with 14:30 picked gives 2024-03-05 14:30:45. The seconds are
     // kept from the start because the time dialog does not offer them.
     return DateTime(a_start.Year(), a_start.Month(), a_start.Day(), a_picked.Hour(), a_picked.Minute(),
@@ -41,8 +56,9 @@
     if (!a_cb) return stock_call::Refused("PushPopupDatePicker", "no callback");
 
     // The flag is a wish, not a guarantee. Any picker type other than plain DATE or TIME goes to
-    // the wheel popup even when the flag is set. On the native road the button texts, the title
-    // and the last year are not passed on.
+    // the wheel popup even when the flag is set. On the native road the button texts and the title
+    // are not passed on. The dialogs cannot be told the last year either, so the user may still
+    // pick a later day there; the confirmed answer is limited to that year instead.
     if (a_bUseNativePickerIfPossible && (a_type == PickerType::DATE || a_type == PickerType::TIME)) {
         const bool bTime = a_type == PickerType::TIME;
         // The cast gives null when this object is not a Navigation; the frame rate steps are then
@@ -52,16 +68,23 @@
         if (Navigation* n = nav.Get()) n->DisableFlexibleFrameRate();
         // Everything is captured by value, so the answer does not depend on this call's parameters
         // still being alive. The callback is moved in, which leaves a_cb unusable from here on.
-        auto answered = [nav, bTime, a_selDateTime, cb = std::move(a_cb)](bool a_bOk, DateTime a_picked) {
+        auto answered = [nav, bTime, a_selDateTime, a_nLastYear, cb = std::move(a_cb)](bool a_bOk,
+                                                                                       DateTime a_picked) {
+            // Only a confirmed day is limited. A cancelled dialog hands the start value back, and
+            // that one stays as the caller gave it.
+            const int nLastYear = a_bOk ? a_nLastYear : 0;
             // A cancelled dialog still hands over a combined date, so the receiver has to look at
             // the result code before using it.
-            cb(a_bOk ? ResultCode::OK : ResultCode::Cancel, NativeAnswer(bTime, a_selDateTime, a_picked));
+            cb(a_bOk ? ResultCode::OK : ResultCode::Cancel,
+               NativeAnswer(bTime, a_selDateTime, a_picked, nLastYear));
             // The navigation is looked up again after the callback, since the callback may have
             // closed it. This is the counterpart of DisableFlexibleFrameRate above and runs for OK
             // and Cancel alike.
             if (Navigation* n = nav.Get(); n && !n->IsDestroyed()) n->EnableFlexibleFrameRate();
         };
         const std::shared_ptr<UiHooks> hooks = UiHooks::Get();
+        // The dialog opens at the start value even when that lies after the last year: the hooks
+        // answer a cancelled dialog with the value it was opened at, which has to be the caller's.
         if (bTime)
             hooks->OpenTimePicker(a_selDateTime, std::move(answered));
         else
@@ -72,7 +95,8 @@
     }
 
     // The wheel popup gets its start date as text in the bag, whereas the native road passes the
-    // DateTime itself.
+    // DateTime itself. The last year goes along as given: the popup ends its year wheel there, so
+    // its answer needs no limit from here.
     HParams bag;
     bag.Set("Callback", std::move(a_cb))
         .SetInt("PickerType", static_cast<int>(a_type))
